The callout tests build their bubbles from a title and subtitle, so a callout that holds a view supplied by the caller has no coverage. Add cases for such a callout: it reports the supplied view and attached height, is twice as high as that view, raises its arrow by the attached height, and keeps the view inside the map's left and right edges. Otherwise a regression there goes unnoticed.

The `placed` helper in the callout fixture passes a title, the fixed text "Subtitle", a link and a null view to pop out of. Everything placed through it therefore holds the standard text content and has nothing to clear below it. `AnnotationCalloutView` also declares `createWithCustomViewAndCoordAttachedHeight`, which takes any view and an explicit integer height, and the fixture offers no way to place such a callout. If the geometry came to depend on the text content, tests built on `placed` would probably still pass while callouts around other views broke.

I add a second helper, `placedAround`, next to `placed`. It takes the view, the x of the centre and the attached height, and it repeats the same order: centre first, then `addSubview`. Adding optional parameters to `placed` is the other obvious route, but a title and a supplied view exclude each other, so the merged signature would have arguments that are ignored depending on the rest. The new helper sits in the fixture because both new cases need it.

The first case uses two plain views of 120 by 60, one with an attached height of 34 and one with 0, both centred at 160. It checks that `customView()` returns the very view passed in and that `attachedHeight()` returns each given number. The callout's height is compared with twice the height of its view, which means 120 for a view that is still 60 high. Both callouts share a centre and y grows downwards, so the arrow of the raised callout has to start 34 points higher. That is the same difference that the preceding test expects for a pin's button, but here the number is given directly and no button is involved.

The second case covers the sideways shift with a view 200 points wide. Centred at 10 and unshifted, it would span from -90 to 110, so it has to move right by about 105 points to keep the 15 point margin. Centred at 310 it would span from 210 to 410 and has to move left by about as much. In both positions I check both edges in the container's coordinates, at least 14 on the left and at most 306 on the right, which leaves one point for rounding. A width of 200 fits easily between those limits, so both checks can hold at once. The sign of `bubbleShift()` is checked as well, so that a view which is inside the edges without a recorded shift still fails.

I leave `calloutVc()` out of these cases, because the declaration does not say what it returns for a supplied view, and a test should not fix that by accident. The exact shift is not pinned either, since it is an integer and its rounding is a detail of the layout. Production code needs no change, because the factory and the getters I call are already public.

@@ -139,6 +139,15 @@
   std::shared_ptr<AnnotationCalloutView> placed(const std::string& title, double x) {
     auto callout = AnnotationCalloutView::createWithTitleAndSubtitleAndCoordAndUrl(
         title, std::string("Subtitle"), {0, 0}, kestroval::KTURL::URLWithString("kestroval://guide/7/poi/?id=1"), nullptr);
+    callout->setCenter({x, 200});
+    mapView->addSubview(callout);
+    return callout;
+  }
+  // The same for a callout that holds the given view in place of the title, subtitle and arrow
+  // button. The attached height is passed as a number, so no pin button is needed.
+  std::shared_ptr<AnnotationCalloutView> placedAround(const std::shared_ptr<platform::View>& view, double x,
+                                                      int attachedHeight) {
+    auto callout = AnnotationCalloutView::createWithCustomViewAndCoordAttachedHeight(view, {0, 0}, attachedHeight);
     callout->setCenter({x, 200});
     mapView->addSubview(callout);
     return callout;
@@ -246,6 +255,32 @@
   EXPECT_DOUBLE_EQ(ofRegion->arrowView()->frame().origin.y - ofPin->arrowView()->frame().origin.y, 34);
 }
 
+TEST_F(CalloutTest, CustomViewSetsTheHeightAndTheAttachedHeightRaisesTheArrow) {
+  auto view = platform::View::create(platform::Rect(0, 0, 120, 60));
+  auto raised = placedAround(view, 160, 34);
+  auto level = placedAround(platform::View::create(platform::Rect(0, 0, 120, 60)), 160, 0);
+  EXPECT_EQ(raised->customView(), view);
+  EXPECT_EQ(raised->attachedHeight(), 34);
+  EXPECT_EQ(level->attachedHeight(), 0);
+  EXPECT_DOUBLE_EQ(raised->bounds().size.height, view->frame().size.height * 2);
+  // Same centre and same view size, so only the attached height can part the two arrows.
+  EXPECT_DOUBLE_EQ(level->arrowView()->frame().origin.y - raised->arrowView()->frame().origin.y, 34);
+}
+
+TEST_F(CalloutTest, CustomViewMovesInsideTheLeftAndRightEdges) {
+  // Half of the view is 100 wide, so unshifted it would end 90 points outside the nearer edge.
+  for (double x : {10.0, 310.0}) {
+    SCOPED_TRACE(x);
+    auto view = platform::View::create(platform::Rect(0, 0, 200, 60));
+    auto callout = placedAround(view, x, 0);
+    platform::Rect inContainer = view->convertRectToView(view->bounds(), container.get());
+    // 15 points from each edge, with one point of slack for rounding.
+    EXPECT_GE(inContainer.minX(), 15 - 1);
+    EXPECT_LE(inContainer.maxX(), 320 - 15 + 1);
+    EXPECT_GT(x < 160 ? callout->bubbleShift() : -callout->bubbleShift(), 0);
+  }
+}
+
 TEST_F(CalloutTest, ArrowRunsTheActionOnceOnTheNextTurn) {
   int runs = 0;
   auto callout = AnnotationCalloutView::createWithTitleAndSubtitleAndCoordAndInvocation("Go to Hall", std::nullopt, {0, 0},
